Code in a message is indexed wrongly for search. In `[code]a[i] = 1;[/code]` the index `[i]` is taken for an italic tag and disappears, while the words of the surrounding `[code]` tags end up in the text. Somebody searching for a line of code therefore misses it. What stands between `[code]` and `[/code]`, in upper or lower case, should read as written, without the two tags. Line breaks and escaped brackets inside it should still read as they do today, with the escape also accepted in either case. A `[code]` that is not closed should stay ordinary text.

The scan knows `[code]` in exactly one form today, the sequence `[code][[/code]`, which writes a literal bracket. Any other use of the tag matches neither that check, nor the one for `[br]`, nor an entry of `DroppedTags`. Its bracket therefore falls through to the last check of the loop, where `done` is still false and the character is copied. The rest of the tag follows as normal characters, and so does the closing tag.

Having the tag names in the text is only a nuisance, but the contents suffer more. Because the scan does not know that it is inside code, it goes on matching `DroppedTags` there, and `[i]`, `[b]` and `[u]` are common array indexes. Attribute tags are tried there as well, so a bracket in code that happens to look like one can lose its text up to the close.

Take `[code]a[i] = 1;[/code]`. Under the present lines it reads `[code]a = 1;[/code]`: the index is gone and both tags are still there. It should read `a[i] = 1;`. The message store gets the text it works on from `searchableText`, so the lost index is most likely lost to the search too.

The smallest idea would be to put `[code]` and `[/code]` into `DroppedTags`. That removes the two tags but leaves the real fault alone, because the example would then read `a = 1;`. The contents have to be exempt from tag matching, so the scan needs to know where the current stretch of code ends. I keep that in one integer, `codeEnd`, which is -1 as long as no code has been opened.

Another way would be to copy the whole stretch in one go as soon as the open is found. I decide against it, because some things inside code still need translating. Carriage returns should vanish, `[br]` should become a line break and an escaped bracket should become a bracket, all as they do now. The loop already handles these before it reaches the tag tables, so if the new check stands right after the one for `[br]`, these rules apply inside code without being written twice.

Inside a stretch, a bracket that reaches the new check is either at `codeEnd` or before it. At `codeEnd` it starts the closing tag, which is skipped. Before `codeEnd` it is text and is copied, and `continue` keeps it away from both tables. Once the close is passed, `i` is greater than `codeEnd` and the condition is false again, so nothing has to be reset.

The escape makes finding the close less simple than it looks, because it contains a `[/code]` of its own. In `[code]a[code][[/code]i][/code]` the first `[/code]` belongs to the escaped bracket, and stopping there would give `a[i][/code]`, which still has the closing tag in the text, like today's `[code]a[i][/code]`. So `findCodeClose` looks back from each hit by the length of the open plus one character, and moves on if an escape starts there. With that, the message reads `a[i]`.

The same rule guarantees that the scan cannot step over the end of the stretch. An escape is skipped as a whole, and if its close could be taken for `codeEnd`, the loop would jump past that position and never see it. Since `findCodeClose` does not return such a position, the scan always arrives at `codeEnd` itself.

A `[code]` with no close after it must not swallow the rest of the message. In that case `closeAfter` gives -1, `codeEnd` stays negative, and the bracket goes on to the final check as it does now. For `[code]a[i]` the result is `[code]a` before and after the change. That is not pretty, but without a close there is no telling where the code would end, and treating the whole remainder as code would change how the tags in it are read.

The cost matters too, since the header promises that hostile markup costs one pass. A message made of thousands of unclosed `[code]` tags must not start a search to the end of the text for each one. I therefore send this close through `closeAfter` with a third slot in `nextClose`. A position found is reused until the scan has moved beyond it, and -1 is kept for good. The loop in `findCodeClose` only moves forward, so skipped escapes do not cause the same text to be searched again either.

As for letter case, `[br]` and the dropped tags already match in either case, so code should do the same. The escape is made of the same two tags, and it would be odd if `[CODE]x[/CODE]` were code while `[CODE][[/CODE]` inside it were not an escape. Both therefore ignore case, which means that the upper-case escape now reads as a bracket instead of standing in the text in full. The constant for the escape also replaces the bare 13 with a length computed from the sequence. The two existing closes keep their exact comparison.

The signature does not change, so the message store and the fuzz target compile as before. What changes for them is the text of messages that contain closed code, or an escape in another case. If the store keeps already computed texts on disk, older messages probably keep their old reading until they are indexed again. That still has to be checked, but it does not affect this function.

Tests should pin down the two examples with an index, the unclosed `[code]a[i]`, and the plain escape `[code][[/code]`, which must still read `[`. An empty `[code][/code]` should read as nothing, and `[code]x[br]y[/code]` as two lines. `[CODE]v[b][/CODE][b]w[/b]` is useful as well: it should give `v[b]w`, which shows that the index survives in code and that formatting tags are dropped again right after the close. Finally, a long run of unclosed `[code]` tags is worth having as an input for the cost.

@@ -1,8 +1,10 @@
 /*
  * Turns message markup into plain text in one left-to-right scan: carriage returns vanish, an
  * escaped bracket and [br] become text, formatting tags are skipped, and attribute tags become one
- * attribute's value plus a blank, or nothing. Close positions are cached so each close is searched
- * for once per stretch of text.
+ * attribute's value plus a blank, or nothing. Between [code] and [/code] no tag is read, so code
+ * keeps its brackets; only carriage returns, [br] and escaped brackets are treated there as
+ * anywhere else. Close positions are cached so each close is searched for once per stretch of
+ * text.
  */
 #include "searchtext.h"
 
@@ -16,6 +18,13 @@
 {
     return text.midRef(at, what.size()).compare(what, cs) == 0;
 }
+
+// What stands between these two is code and reads as written. They match in either case.
+const QLatin1String CodeOpen("[code]");
+const QLatin1String CodeClose("[/code]");
+
+// A literal bracket, in code as well as outside it: the open, the bracket and the close.
+const QLatin1String EscapedBracket("[code][[/code]");
 
 // The value of `key` in an attribute text, quoted or up to the next blank.
 QString attribute(const QStringRef &attributes, QLatin1String key)
@@ -63,6 +72,17 @@
                                      QLatin1String("[/i]"), QLatin1String("[u]"), QLatin1String("[/u]"),
                                      QLatin1String("[furl]"), QLatin1String("[/furl]"), QLatin1String("[nudge]")};
 
+// The first close at or after `from` that ends a stretch of code, or -1. A close that belongs to
+// an escaped bracket is passed over: in `[code]a[code][[/code]i][/code]` the last one counts.
+int findCodeClose(const QString &text, int from)
+{
+    int at = text.indexOf(CodeClose, from, Qt::CaseInsensitive);
+    // The escape starts one open and one bracket before its close.
+    while (at >= 0 && startsWithAt(text, at - CodeOpen.size() - 1, EscapedBracket, Qt::CaseInsensitive))
+        at = text.indexOf(CodeClose, at + CodeClose.size(), Qt::CaseInsensitive);
+    return at;
+}
+
 } // namespace
 
 QString searchableText(const QByteArray &markup)
@@ -71,15 +91,19 @@
     QString out;
     out.reserve(text.size());
     const int n = text.size();
-    // The next "]" and "[/img]" from where the scan stands, found once each
+    // Where the close of the current stretch of code stands; before the scan's position, or -1,
+    // when the scan is not in code.
+    int codeEnd = -1;
+    // The next "]", "[/img]" and "[/code]" from where the scan stands, found once each
     // however many tags open before them (-1: none any more).
-    int nextClose[2] = {-2, -2};
+    int nextClose[3] = {-2, -2, -2};
     const auto closeAfter = [&](const QLatin1String &close, int from) {
         // -2 marks not searched yet; a cached close at or after `from` is reused, and -1 stays -1
         // since no later close can appear.
-        int &cached = nextClose[close.size() == 1 ? 0 : 1];
+        const bool code = close == CodeClose;
+        int &cached = nextClose[code ? 2 : close.size() == 1 ? 0 : 1];
         if (cached != -1 && cached < from)
-            cached = text.indexOf(close, from);
+            cached = code ? findCodeClose(text, from) : text.indexOf(close, from);
         return cached;
     };
     for (int i = 0; i < n; ++i) {
@@ -90,17 +114,33 @@
             out += c;
             continue;
         }
-        // This sequence writes a literal bracket; 13 plus the loop's own step skips all 14
-        // characters.
-        if (startsWithAt(text, i, QLatin1String("[code][[/code]"))) {
+        // This sequence writes a literal bracket; the loop's own step skips its last character.
+        // It comes before the check for code, which it would otherwise open.
+        if (startsWithAt(text, i, EscapedBracket, Qt::CaseInsensitive)) {
             out += QLatin1Char('[');
-            i += 13;
+            i += EscapedBracket.size() - 1;
             continue;
         }
         if (startsWithAt(text, i, QLatin1String("[br]"), Qt::CaseInsensitive)) {
             out += QLatin1Char('\n');
             i += 3;
             continue;
+        }
+        // In code every other bracket is text, whatever tag it seems to open; the close itself
+        // reads as nothing and ends the code.
+        if (i <= codeEnd) {
+            if (i == codeEnd)
+                i += CodeClose.size() - 1;
+            else
+                out += c;
+            continue;
+        }
+        if (startsWithAt(text, i, CodeOpen, Qt::CaseInsensitive)) {
+            codeEnd = closeAfter(CodeClose, i + CodeOpen.size());
+            if (codeEnd >= 0) {
+                i += CodeOpen.size() - 1;
+                continue;
+            }
         }
         bool done = false;
         for (const QLatin1String &tag : DroppedTags) {
@@ -125,6 +165,7 @@
             i = end + tag.close.size() - 1;
             done = true;
         }
+        // A bracket that no tag claimed is text, and so is that of a [code] without a close.
         if (!done)
             out += c;
     }
